The quit-while-working test program decides from the decoder log and from /proc whether every raw decoder has ended, and it takes what it cannot read as good news. An unreadable log or a line without a process id passes as "all ended", and so does a missing /proc. A finished decoder whose process name contains a space counts as still running. Such evidence should make the run fail with a stated reason, and process names with spaces should be read correctly. A run started without ORBISCRIBE_TEST_DECODER_LOG should be refused at once, with exit status 2.

The final question this program answers is whether the decoders it started are gone once its end has stopped the work. everyDecoderEnded answers it by reading process ids from the log that ORBISCRIBE_TEST_DECODER_LOG names and by polling runs for each one. The answer is only as good as those two readings, and both treat a failure to read as the favourable result.

The loop condition is `log >> decoder`, which is false at the end of the file, but also when the file does not open and when the next text is not a number. All three cases leave the loop and reach `return true`. The caller therefore cannot tell "every decoder has ended" from "I stopped reading". For a test whose purpose is to catch leftover processes, that is the wrong way round.

Take a log with the two lines `4711 a.NEF` and `oops 4712`, where process 4712 still runs. At present, 4711 is checked, the extraction then fails on `oops`, and the function returns true without looking at 4712. The new code reaches the second line, finds no process id at its start and fails, quoting that line. The run then ends with status 5 instead of passing.

The same early exit can come from a perfectly good log. `log.ignore(1 << 12, '\n')` skips at most 4096 characters, so if more than that follows the process id on one line, the next extraction starts in the middle of the line. It most likely meets text there and ends the loop. Reading whole lines with std::getline removes the limit, and each line then stands on its own.

The second reading is the state in /proc. runs extracts three words and takes the third as the state, which holds only while the process name is a single word. The name stands in parentheses and may contain spaces. For `4711 (raw decoder) Z 1`, the present code gets `(raw` as the name and `decoder)` as the state. That differs from `Z`, so an ended process that is not yet reaped counts as running until the 30000 ms guard expires, and the check fails wrongly.

I want to find the state relative to the last closing parenthesis, because the name may itself contain one. The state is the character two places after it, past the separating space. For the line above this gives `Z`, and runs returns false at once. For `4711 (raw decoder) S 1` it gives `S`, and the process still counts as running, as it should.

How the stat file is read matters. A process can disappear between the opening of its file and the read, and that read then fails. The present stream extraction turns such a failure into a false condition. Iterating over the stream buffer directly could let an exception escape instead, so I use std::getline on the stream with a NUL delimiter. It takes the whole content, keeps the failure inside the stream state, and leaves an empty string, which means there is no such process.

A missing stat file is the normal sign that a process has gone, so runs must keep reading it that way. It would also be missing for every process if /proc were not available, and then all decoders would seem to have ended. Asking once for the state of `self` separates the two cases: this program certainly runs, so if its own state cannot be read, the check cannot be made and has to say so.

Both functions that open the log should share one reader. decodesStarted counts every line, blank ones included, while `>>` in everyDecoderEnded skips blank lines, so the two disagree about what a start is. With decoderNotes returning the lines that are not blank, both use the same definition. A log that holds a single blank line gives a count of 1 today and 0 afterwards.

I considered ignoring malformed lines and checking the rest, which would be more lenient. However, a line without a process id means that a decoder was noted and cannot be followed, so nothing can be claimed about it. I do stay tolerant in two respects that the present extraction already allows: whitespace before the process id, and any text after it. I have no reason to prescribe the rest of the stand-in's note, and being strict there could break a run that is sound today.

An empty set of notes at the end also has to be a failure. The program probably asks about the decoders only after at least one start was seen, so an empty result at that point means that the log has been removed or emptied. A process id of zero or below is refused as well, since it names no single process that could be looked up.

The environment variable is best checked first in main. Without it, decodesStarted can only return 0, and the wait for a decode probably runs to its full bound, which is 60000 ms in a normal build and 300000 ms under the sanitizers, before the run fails. Refusing at the start with status 2 keeps the code that main already uses when the work did not start, and the message names the variable. I must not require the log file itself to exist yet, because the first decoder may well be what creates it.

The reasons need a way out. fail already stores a text for why(), so everyDecoderEnded can use it if it stops being static. main then prints that reason after a fixed introduction, still with status 5. The sentence about a raw decoder that still runs keeps its wording and gains the process id. The comment on the accessors has to change too, because why() then explains either of the two answers.

A sound run should behave as before: the 30000 ms guard, the 10 ms pause and status 0 all stay. The cases worth pinning down are a log whose second line has no process id, a log emptied before the end, a stand-in with a space in its name that has ended but is not yet reaped, and a start without the variable. The first two should give status 5 and the last status 2, while the third should not delay the result.

@@ -5,7 +5,8 @@
 // program here moves on), the place and the desktop's file dialogs are the test's. Its folder
 // holds a stand-in for the raw decoder that never answers and notes each start in the file
 // ORBISCRIBE_TEST_DECODER_LOG names, so that each of them is under way at the quit.
-// Exits 0 when the program ended cleanly; QuitWhileWorkingTest runs it.
+// Exits 0 when the program ended cleanly and every decoder noted in that file has ended; a file
+// or a process state that cannot be read is a failure. QuitWhileWorkingTest runs it.
 #include "ProgramHome.h"
 #include "RunningProgram.h"
 #include "app/ProgramMain.h"
@@ -32,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The variable that names the file the stand-in decoder notes its starts in, one a line, each
+/// beginning with the decoder's process id.
+constexpr const char *kDecoderLog = "ORBISCRIBE_TEST_DECODER_LOG";
 
 /// Raw frames as the decoder is handed them: files named as a camera names them.
 std::vector<fs::path> writeRawFrames(const fs::path &folder, int count)
@@ -88,11 +95,13 @@
                     }};
     }
 
-    /// Whether the work was under way and the window closed; why not where it was not.
+    /// Whether the work was under way and the window closed.
     bool quit() const { return quit_; }
+    /// Whether every decoder the program started had ended once its end stopped the work; false
+    /// too where that could not be found out.
+    bool decodersEnded() const { return decodersEnded_; }
+    /// Why the first of these two that is false is so.
     const std::string &why() const { return why_; }
-    /// Whether every decoder the program started had ended once its end stopped the work.
-    bool decodersEnded() const { return decodersEnded_; }
 
 private:
     void launching(AppDelegate &appDelegate)
@@ -272,35 +281,75 @@
     }
 
     /// Whether every decoder the program started has ended, waiting a bounded while for it: a
-    /// decoder killed a moment ago may not have gone yet.
-    static bool everyDecoderEnded()
-    {
-        std::ifstream log(qgetenv("ORBISCRIBE_TEST_DECODER_LOG").toStdString());
+    /// decoder killed a moment ago may not have gone yet. What cannot be read is no proof that
+    /// a decoder ended, and fails.
+    bool everyDecoderEnded()
+    {
+        // Without /proc every process would seem to have ended.
+        if (!processState("self"))
+            return fail("/proc does not tell the state of a process");
+        const auto notes = decoderNotes();
+        if (notes.empty())
+            return fail("the decoder's log holds no start at the program's end");
         QDeadlineTimer guard(30000);
-        for (pid_t decoder = 0; log >> decoder; log.ignore(1 << 12, '\n'))
-            while (runs(decoder))
+        for (const std::string &note : notes) {
+            const auto decoder = decoderIn(note);
+            if (!decoder)
+                return fail("the decoder's log has a line without a process id: \"" + note + "\"");
+            while (runs(*decoder)) {
                 if (guard.hasExpired())
-                    return false;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return fail("a raw decoder still runs once the program's end stopped the work"
+                                " (process " +
+                                std::to_string(*decoder) + ")");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         return true;
+    }
+
+    /// The process id a note begins with; none where it begins with something else.
+    static std::optional<pid_t> decoderIn(const std::string &note)
+    {
+        std::istringstream words(note);
+        pid_t decoder = 0;
+        if (words >> decoder && decoder > 0)
+            return decoder;
+        return std::nullopt;
     }
 
     /// Whether the process runs (one ended and not yet reaped does not).
     static bool runs(pid_t process)
     {
-        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z";
-    }
-
-    static int decodesStarted()
-    {
-        std::ifstream log(qgetenv("ORBISCRIBE_TEST_DECODER_LOG").toStdString());
-        int lines = 0;
+        const auto state = processState(std::to_string(process));
+        return state && *state != 'Z';
+    }
+
+    /// The state letter /proc gives for a process id, or for "self"; none where there is no such
+    /// process. It follows the process's name, which stands in parentheses and may itself hold
+    /// spaces and parentheses: so it is looked for behind the last one.
+    static std::optional<char> processState(const std::string &process)
+    {
+        std::ifstream file("/proc/" + process + "/stat");
+        std::string stat;
+        // The whole file; a process that goes before the read leaves this empty.
+        std::getline(file, stat, '\0');
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            return std::nullopt;
+        return stat[nameEnd + 2];
+    }
+
+    static int decodesStarted() { return int(decoderNotes().size()); }
+
+    /// The lines of the decoder's log, one for each start; a blank line notes none.
+    static std::vector<std::string> decoderNotes()
+    {
+        std::ifstream log(qgetenv(kDecoderLog).toStdString());
+        std::vector<std::string> notes;
         for (std::string line; std::getline(log, line);)
-            ++lines;
-        return lines;
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                notes.push_back(line);
+        return notes;
     }
 
     std::string work_;
@@ -323,6 +372,11 @@
 int main(int argc, char **argv)
 {
     using namespace orbiscribe;
+    // Without the log no decode would ever be seen to start.
+    if (qEnvironmentVariableIsEmpty(kDecoderLog)) {
+        std::fprintf(stderr, "%s names no file for the decoder's starts\n", kDecoderLog);
+        return 2;
+    }
     const test::PrivateUserFolders userFolders;
     const test::ProgramHome home;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -341,8 +395,8 @@
             return 2;
         }
         if (!photographer.decodersEnded()) {
-            std::fprintf(stderr,
-                         "a raw decoder still runs once the program's end stopped the work\n");
+            std::fprintf(stderr, "the raw decoders are not known to have ended: %s\n",
+                         photographer.why().c_str());
             return 5;
         }
     }
